While an update check or a download runs, the "Check Update" buttons are greyed out. A button whose own check is running reads "Checking...", but during a download both just keep their usual text. Closing the progress alert some other way than with Cancel leaves the download going, and nothing on the page then tells the user why the button is inert or how far the download has come.

Resting the pointer on a bound button should say whether a check or a download is running and for which kind. For a download it should also give the amount received, the announced size and the average rate. An open tip should stay current.

The look of a "Check Update" button comes from `buttonLook()`. While a check of the button's own kind runs, it returns `checkingText()` and a disabled look. In every other busy state it falls through to "Check Update" with `!isRunning()` as the enabled flag. So during a download both buttons are grey and still read "Check Update", and during a firmware check the editor's button looks the same way. The look says that the button is inert, but not why.

For a download, the progress alert normally fills that gap. However, the flow's contract says that closing the alert by any other way than Cancel does not stop the download. After that the transfer goes on, the user is back on a page with a grey button, and the page offers no explanation. An editor installer can be large, so this state can last a while.

The obvious alternative is to put the progress into the button's text. I decide against it. The text is part of `ButtonLook`, which other code and the tests probably compare, and a label that grows and shrinks with each block of data would make the row jump. A hover tip leaves the text and the enabled flag exactly as they are and adds the explanation on request.

Reopening the alert from the button would be another way, but it gives a tap on an inert button a new meaning and raises questions about focus and about two alerts at once. That is a larger change in behaviour than the missing information calls for.

The figures are already there. `DownloadClient::answer()` returns the running transfer's `DownloadAnswer`, which has `received()`, `total()` and `headersSeen()`. Reading them at the moment the tip is needed means that no second copy of the progress has to be stored. Two things are missing, however: the time the download began, and the kind of the download.

For the time I add a file-local `QElapsedTimer` behind `downloadClock()`, in the same shape as the static slots this file already uses. For the kind, `download()` sets `m_kind`, which so far only names the last check. This is safe because `download()` goes ahead only while no check runs, and `buttonLook()` reads `m_kind` only together with `m_check->isRunning()`. Both are set next to the reset of the shared progress state, so a refused start changes neither.

The tip is shown by a small event filter, `HoverTip`, owned by the button in the way `ShowWatch` is. It handles `QEvent::ToolTip` and asks a callback for the text at that moment. If the text is empty, it returns false and the button treats the event as it does today. Setting the button's tool tip property on each progress signal would be shorter, but Qt does not update a tip that is already on screen when that property changes, and the property would be rewritten for every block even with nobody hovering.

Keeping an open tip current needs some care, because `QToolTip` is shared by the whole application. `refresh()` therefore acts only if a tip is visible and still carries the text that this object showed last. If another widget has taken over the tip, or the tip has expired, the remembered text is dropped and later progress signals cost almost nothing.

Pointer movement is the other trap. When the pointer leaves the button, Qt closes the tip after a short delay, and showing a changed text during that delay would restart the tip's timers and keep it open. So a non-empty new text is applied only while `underMouse()` is true. An empty text is always passed on, since it can only close the tip. That is how the tip disappears when the work ends and `busyChanged` arrives.

Take a firmware download of 12 MiB of which 3 MiB have arrived after 2 seconds. Today the button reads "Check Update" in its disabled look, and the flow supplies no text when the pointer rests on it. With the tip, an English locale shows "Downloading the latest firmware.", then "3.00 MiB / 12.00 MiB (25%)", then "1.50 MiB/s". The same tip appears on the editor's button, because that button is inert for the same reason.

If the server announces no length, `total()` is -1 and the second line is only "3.00 MiB", so no share is made up. Before the answer's head has arrived there is no amount at all, and the tip is just the first sentence. The percentage is rounded down, so 100% does not appear while bytes are still missing. The rate is left out during the first second, because an average over a few milliseconds says little.

While a firmware check runs, both buttons answer with "Firmware Update: Checking...", which is mainly useful on the editor's button, whose own text stays "Check Update". All the words come from `titleFor()`, `checkingText()` and `downloadingText()`. The rest is numbers and units, with sizes formatted by `QLocale`, so the text table needs no new entry.

One busy state stays without a tip. A caller that marks the flow busy through `setDownloading()` passes neither a kind nor an amount, and its transfer does not go through this client. Inventing a sentence for it would be guessing, so the callback returns an empty string there, as it does when the flow is idle.

A test can bind a button, start a slow download from the local server, send the button a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. It should pin the first sentence for the right kind, the amounts with and without an announced length, and that `buttonLook()` is unchanged. It should also cover an idle flow, where the filter must show nothing, and the end of the download, after which the tip closes. The refresh under a resting pointer needs a real pointer position, so it probably has to be checked by hand on at least one platform.

@@ -4,7 +4,8 @@
  * which either calls show() or parks the outcome in the Page of that kind until the bound button
  * is visible again. An accepted offer runs the caller's callback, which can call download() with
  * the shared client and progress state. busyChanged drives the looks of the bound buttons, so it
- * has to follow each change of isRunning().
+ * has to follow each change of isRunning(). A pointer resting on a bound button is told which check
+ * or download keeps the flow busy, and how far a download has come.
  */
 #include "Views/Global/Firmware/UpdateCheckFlow.h"
 
@@ -12,9 +13,12 @@
 #include "vn_components_package/UiLog.h"
 #include <QDebug>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include "Views/AppBar/VersionCheckService.h"
@@ -45,6 +49,51 @@
     return f;
 }
 
+// Started by download(), so that the hover tip can tell the average rate of the running download.
+QElapsedTimer& downloadClock()
+{
+    static QElapsedTimer t;
+    return t;
+}
+
+// An average over less than this says little about the connection, so no rate is shown before.
+constexpr qint64 kMinRateMs = 1000;
+
+// How far a download has come, as numbers and units only, so that nothing needs a translation:
+// "3.00 MiB / 12.00 MiB (25%)", or just the amount when the server announced no length.
+QString amountText(qint64 received, qint64 total)
+{
+    const QLocale locale = QLocale::system();
+    const QString got = locale.formattedDataSize(received);
+    if (total <= 0)
+        return got;
+    // Rounded down, so that 100% does not appear while bytes are still missing.
+    const qint64 percent = qMin(received, total) * 100 / total;
+    return QStringLiteral("%1 / %2 (%3%)").arg(got, locale.formattedDataSize(total), QString::number(percent));
+}
+
+// The average rate since the download began; empty while there is none worth telling.
+QString rateText(qint64 received, qint64 elapsedMs)
+{
+    if (received <= 0 || elapsedMs < kMinRateMs)
+        return {};
+    const qint64 perSecond = qint64(double(received) * 1000.0 / double(elapsedMs));
+    return QLocale::system().formattedDataSize(perSecond) + QStringLiteral("/s");
+}
+
+// The hover tip of a running download: what is fetched, the amount and the rate, a line each.
+QString downloadTip(const QString& what, const DownloadAnswer& answer, qint64 elapsedMs)
+{
+    // Until the answer's head has arrived there is no amount to tell.
+    if (!answer.headersSeen())
+        return what;
+    QString tip = what + QLatin1Char('\n') + amountText(answer.received(), answer.total());
+    const QString rate = rateText(answer.received(), elapsedMs);
+    if (!rate.isEmpty())
+        tip += QLatin1Char('\n') + rate;
+    return tip;
+}
+
 // A notice of the flow: the dialog factory's tip alert with "OK" only.
 void tipAlert(const QString& text, const QString& title)
 {
@@ -72,6 +121,55 @@
 
 private:
     std::function<void()> m_onShow;
+};
+
+// Answers a pointer resting on a bound button with what the flow is doing at that moment.
+class HoverTip : public QObject {
+public:
+    // Owned by the watched widget, like ShowWatch. An empty text means that there is nothing to say.
+    HoverTip(QWidget* watched, std::function<QString()> text)
+        : QObject(watched), m_watched(watched), m_text(std::move(text))
+    {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        const QString text = m_text();
+        // Nothing to say: the button handles the event as usual.
+        if (text.isEmpty())
+            return false;
+        m_pos = static_cast<QHelpEvent*>(e)->globalPos();
+        m_shown = text;
+        QToolTip::showText(m_pos, m_shown, m_watched);
+        return true;
+    }
+    // Brings an open tip up to date, and closes it once there is nothing left to say.
+    void refresh()
+    {
+        if (m_shown.isEmpty())
+            return;
+        // The application has one tip for all widgets; it is this button's only while it still
+        // carries the text shown last.
+        if (!QToolTip::isVisible() || QToolTip::text() != m_shown) {
+            m_shown.clear();
+            return;
+        }
+        const QString text = m_text();
+        // Once the pointer has left, Qt closes the tip after a moment, and a changed text would
+        // keep it open. An empty text only closes it, so that one always passes.
+        if (!text.isEmpty() && !m_watched->underMouse())
+            return;
+        m_shown = text;
+        QToolTip::showText(m_pos, m_shown, m_watched);
+    }
+
+private:
+    QWidget* m_watched;
+    std::function<QString()> m_text;
+    QString m_shown;
+    QPoint m_pos;
 };
 }  // namespace
 
@@ -245,7 +343,8 @@
     if (!isSetUp())
         return {vnTr(QStringLiteral("Update check not set up")), false};
     // Only the button of the kind being checked says "Checking...". During a firmware check the
-    // editor's button keeps its usual text but is disabled, and during a download both do.
+    // editor's button keeps its usual text but is disabled, and during a download both do. The
+    // hover tip made in bindButton() says what keeps them busy.
     if (m_check->isRunning() && m_kind == kind)
         return {checkingText(), false};
     return {vnTr(QStringLiteral("Check Update")), !isRunning()};
@@ -267,6 +366,18 @@
     // deleted button.
     connect(this, &UpdateCheckFlow::busyChanged, button, apply);
     new ShowWatch(button, [this, kind] { pageShown(kind); });
+    // Work of either kind makes both buttons inert, so the tip names the running kind and not the
+    // button's own.
+    auto* tip = new HoverTip(button, [this]() -> QString {
+        if (m_check->isRunning())
+            return titleFor(m_kind) + QStringLiteral(": ") + checkingText();
+        if (m_client->isRunning())
+            return downloadTip(downloadingText(m_kind), m_client->answer(), downloadClock().elapsed());
+        // Idle, or busy through setDownloading(), which tells neither a kind nor an amount.
+        return {};
+    });
+    connect(this, &UpdateCheckFlow::busyChanged, tip, [tip] { tip->refresh(); });
+    connect(m_client, &DownloadClient::progress, tip, [tip] { tip->refresh(); });
 }
 
 bool UpdateCheckFlow::hasPendingOutcome(Kind kind) const { return page(kind).pending.has_value(); }
@@ -311,6 +422,9 @@
     // displays it.
     m_progress->setText(QString());
     m_progress->setProgress(0.0);
+    // For the hover tips. No check runs here, so the kind of the last one is no longer needed.
+    m_kind = kind;
+    downloadClock().start();
     m_progressAlert = GlobalWidgets::getInstance().getDownloadAlert(titleFor(kind), downloadingText(kind), m_progress,
                                                                     [this] { cancelDownload(); });
     // The handler has to disconnect itself, but its connection is known only once connect() has
